Wiring mistakes in the party's art mapping should stop the build instead of showing up as a wrong picture. Today an attack that nobody has given a particle shape silently gets the soft circle, exactly like an attack that is meant to have one, and nothing points out the omission. Name plate colours have a similar weakness: they are paired by position, so reordering two fields of the same type would exchange text and outline unnoticed. Attacks or effects left out of the mapping must be compile errors with GCC, Clang and MSVC. What callers receive today must stay the same.

The defect is in how `particlePicture` ends. It names the attacks that have a particle shape, and its `default` returns `nullptr` for everything else. A null result has a meaning of its own here, because callers read it as a request for soft circles. An attack that is deliberately drawn with soft circles and an attack that somebody forgot therefore take the same path and give the same answer.

The `default` also removes the one tool that could tell them apart. GCC and Clang report an enumerator missing from a switch under `-Wswitch` only when the switch has no `default`. `attackArt` already relies on this, as the comment at its end says. So a new enumerator of `AttackPicture` can draw a complaint about its attack picture, while the missing decision about its particle shape stays silent. Whoever adds the attack is led to one switch and not to the other.

I want `particlePicture` to list the attacks that use soft circles. There are fourteen enumerators in `AttackPicture`; `CorvaineFire`, `SelvarinNote` and `VesperinWave` have a shape, which leaves eleven to write out. They share one `return nullptr` with a short comment, so the null becomes a recorded choice. The `default` goes away, and a final `return nullptr` after the switch takes over for values outside the enum.

A warning is still easy to miss, and it depends on the flags of the build. The existing comment only says that a compiler can warn. I would rather have the omission fail, so I raise that single diagnostic to an error inside this source file, after the includes. GCC and Clang both accept the `GCC diagnostic` pragma for `-Wswitch`, and MSVC has warning 4062 for the same situation, an unhandled enumerator in a switch without a `default`. Another compiler skips both branches and behaves as it does now. If the project merges source files into larger translation units, the setting would also reach code that follows this file, and that is worth checking.

One alternative is a single table that gives the attack object and the particle shape of each attack together. It would lead a maintainer to one place instead of two, but it means rewriting every case of `attackArt`, which works, and adding a type for the pair. Once both switches are exhaustive and checked, the compiler leads to both places anyway. Logging from the `default` is worse, because it would complain at run time about the eleven attacks that are perfectly fine.

The name plate has the same kind of weakness in another form. `namePlate` returns `{look.plate, look.size, look.text, look.textOutline}`, which matches the members of `NamePlate` by position. The last two are both `eng::Color`, so the compiler has no type mismatch to report. Suppose `textOutline` were moved ahead of `text` in the struct, and a look had white text with a dark outline. The present list would then store white as the outline and dark as the text, and it would compile. With designated initialisers each value stands beside the name of its member, and C++20 requires the designators to follow declaration order, so the same move makes the list invalid. The engine headers already use C++20, for instance for defaulted `operator==` on the value types.

Two inputs show that results do not move. `particlePicture(AttackPicture::TamsoriaSyuriken)` reaches the `default` today and returns null; afterwards it matches its own case and returns null. A value outside the enum, such as 14 cast to `AttackPicture`, also reaches the `default` today and returns null; afterwards it matches no case, leaves the switch and returns null from the last line. `VesperinWave` still returns the `VesperinSpray` picture. The templates pass only `VesperinWave`, `CorvaineFire` and `SelvarinNote` to this function, and none of those three cases changes.

`effectPicture` needs no new logic. It has no `default` and names all five enumerators of `EffectPicture`, so the stricter diagnostic covers it at once. I add a comment before its last `return nullptr`, because otherwise that line looks like an invitation to fold it into a `default`, which would switch the check off again. The comment at the end of `attackArt` also has to change, since a missing case there becomes an error and no longer just a possible warning.

The compile errors themselves are awkward to cover with an ordinary test. They can be tried by hand, by taking one case out and building. What a test should pin down is the mapping: a non-null sprite for the three attacks with a shape, null for the other eleven, and null for a value outside the enum. For the name plate it should compare `size`, `text` and `textOutline` with what `art::namePlateLook` gives for the same character and width. It should not compare the `plate` handles, because each call makes a new sprite.

The cost falls on whoever adds an attack, who must now write one more line even when soft circles are wanted. I think that is right, because that line is the decision that can be skipped today without anyone noticing. Nothing changes for callers: the signatures stay the same, no state is added, and the art is still asked for only in the cases that need it.

@@ -8,6 +8,15 @@
 #include "content/characters/PartyArt.h"
 
 #include "content/art/characters/CharacterArt.h"
+
+// A name left out of a switch below would go unnoticed at run time: null is a valid answer, and the
+// caller then draws a soft circle or nothing. So in this file a missing case is an error, provided
+// that the switch has no default.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace content::characters {
 
@@ -48,8 +57,8 @@
     case AttackPicture::SelvarinNote:
         return nullptr; // particles only
     }
-    // Reached for a value outside the enum. The switch has no default, so a compiler can warn when
-    // a new picture is added without a case.
+    // Reached for a value outside the enum. The switch has no default, so a new picture without a
+    // case here does not compile.
     return nullptr;
 }
 
@@ -69,6 +78,8 @@
     return a ? a->size : eng::Vec2{0, 0};
 }
 
+// Attacks whose particles are soft circles are listed too and do not fall to a default, so a new
+// picture needs a decision here before it compiles.
 // VesperinWave has both an attack picture and a particle shape, while CorvaineFire and
 // SelvarinNote have a shape here and no attack picture.
 eng::SpriteRef particlePicture(AttackPicture which) {
@@ -79,9 +90,21 @@
         return art::particleArt(art::ParticleArt::SelvarinNote);
     case AttackPicture::VesperinWave:
         return art::particleArt(art::ParticleArt::VesperinSpray);
-    default:
-        return nullptr;
+    case AttackPicture::QuillonStar:
+    case AttackPicture::DravinaBullet:
+    case AttackPicture::DravinaCartridge:
+    case AttackPicture::BellamorBlade:
+    case AttackPicture::TamsoriaSyuriken:
+    case AttackPicture::IxarraBlast:
+    case AttackPicture::DrumorahBlast:
+    case AttackPicture::HestrelSickle:
+    case AttackPicture::GalvessaThrow:
+    case AttackPicture::ZephrineLaser:
+    case AttackPicture::WistaraThrow:
+        return nullptr; // soft circles
     }
+    // Reached for a value outside the enum.
+    return nullptr;
 }
 
 eng::SpriteRef effectPicture(EffectPicture which) {
@@ -97,14 +120,22 @@
     case EffectPicture::Bubble:
         return art::particleArt(art::ParticleArt::VesperinBubble);
     }
+    // Reached for a value outside the enum. As above, there is no default, so a new effect without
+    // a case does not compile.
     return nullptr;
 }
 
-// The look is copied field by field in NamePlate's declared order. The two colours share a type,
-// so swapping them would still compile.
+// The look is copied field by field. The two colours share a type, so each field is named: the
+// list has to follow NamePlate's declared order, and reordering the struct makes it invalid
+// instead of exchanging the colours.
 NamePlate namePlate(int charanum, float textWidth) {
     art::NamePlateLook look = art::namePlateLook(charanum, textWidth);
-    return {look.plate, look.size, look.text, look.textOutline};
+    return {
+        .plate = look.plate,
+        .size = look.size,
+        .text = look.text,
+        .textOutline = look.textOutline,
+    };
 }
 
 } // namespace content::characters
